When the position of an array element is not known, for example because a search for it returned -1, that value converted to `size_t` makes `rtxCtxtPushArrayElemName` push a name like "entry[18446744073709551615]". In an error path this reads like a real position and misleads whoever diagnoses the message. An index of all ones should read "entry[?]" instead. Names with any other index stay as they are.

`rtxCtxtPushArrayElemName` takes a `size_t`, writes it as decimal digits with `rtxSizeToCharStr`, joins the name, the brackets and the digits on the heap, and pushes the result. It has no way to express that the index is unknown. A caller in that position probably holds a -1: `rtxDListFindIndexByData` returns exactly that when no node holds the pointer. Converted to `size_t`, -1 becomes all ones, and the function prints it like any other number.

All ones is a safe value to reserve. An array with an element at that index would need one more element than a `size_t` can count, so no valid index is lost. The library also has a precedent: `markByteIndex` in `RtxBuffer` uses all ones for "no mark". For the text I choose "?", because `rtxErrAddElemNameParm` already gives "?" when there are no element names, so readers of error messages may know the sign. Empty brackets would be shorter, but they could be taken for the array as a whole. Pushing the bare name would hide that an element of the array is meant.

I want the decision in a small helper in the anonymous namespace that writes the text between the brackets. The helper keeps the contract of `rtxSizeToCharStr`: it returns the number of characters written or a negative status, so the existing check and the `rtxErrSetData` report work for both cases. The question mark goes through `rtxStrcpy`, which returns null if the target is too small, and I map that to `RTX_E_ENCODE_OVERFLOW`. With the 32-octet array this cannot happen, but the helper should not depend on its caller's size. The name must still be joined on the heap in the unknown case, because `rtxCtxtPopArrayElemName` frees what it takes off, and a literal must not end up there. The local array can then hold something other than digits, so its name should change too, and the comment above the function has to mention the new form.

Take the name "entry" where `size_t` has 64 bits. Index 3 gives "entry[3]" now and afterwards. Index `static_cast<size_t>(-1)` gives "entry[18446744073709551615]" now and "entry[?]" afterwards. With a 32-bit `size_t` the present text is "entry[4294967295]", and the new one is again "entry[?]". On a 64-bit machine, 4294967295 is still an ordinary index and keeps its digits. A caller that stores -1 in a `uint32_t` before passing it therefore does not get the question mark, which is right, because the function cannot tell that value from a real index.

A test should push indexes 0 and 3, all ones, and the value just below all ones, and compare the name on the stack each time. The last case pins down that one value alone is special. The test should also pop the "entry[?]" name with `rtxCtxtPopArrayElemName` and expect 1, since that name has to be released like the others.

@@ -11,6 +11,18 @@
 namespace {
 
 const char kModule[] = "rtxElemName";
+
+// An index of all ones tells that the place in the array is not known; a search that gives -1 comes to the same value.
+// No array can have an element there, as its count would not fit in a size_t.
+const size_t kUnknownIndex = static_cast<size_t>(-1);
+
+// Writes what stands between the brackets of an array element's name: the index in decimal, or "?" if it is not known.
+// Returns the characters written or a status, which is still to be reported.
+int indexToCharStr(size_t index, char* dst, size_t size)
+{
+  if (index != kUnknownIndex) return rtxSizeToCharStr(index, dst, size, 0);
+  return rtxStrcpy(dst, size, "?") != nullptr ? 1 : RTX_E_ENCODE_OVERFLOW;
+}
 
 // The list stores pointers that are not constant, but nothing writes through them.
 int pushName(RtxContext* pctxt, const char* name)
@@ -70,13 +82,14 @@
   if (copy != nullptr) rtxMemHeapFreePtr(&pctxt->pMemHeap, copy);
 }
 
-// Pushes a name such as "entry[3]", which lies in the heap until rtxCtxtPopArrayElemName.
+// Pushes a name such as "entry[3]", or "entry[?]" for an index of all ones. Either lies in the heap until
+// rtxCtxtPopArrayElemName, which frees it.
 int rtxCtxtPushArrayElemName(RtxContext* pctxt, const char* name, size_t index)
 {
-  char digits[32];
-  int status = rtxSizeToCharStr(index, digits, sizeof digits, 0);
+  char place[32];
+  int status = indexToCharStr(index, place, sizeof place);
   if (status < 0) return rtxErrSetData(pctxt, status, kModule, __LINE__);
-  char* full = rtxStrDynJoin(pctxt, name, "[", digits, "]", nullptr);
+  char* full = rtxStrDynJoin(pctxt, name, "[", place, "]", nullptr);
   return full != nullptr ? rtxCtxtPushElemName(pctxt, full) : RTX_E_NO_MEMORY;
 }
 
